On X11 the resource text we read holds only the resources that are common to all screens of the server. xrdb can also load resources for one screen, and those are ignored today. An `Xft.dpi` set for the screen therefore goes unseen, and the value read is the common one or none at all.

The resource text should also take in the resources of the default screen of the display. Where both set a resource of the same name, the result should hold the screen's setting and leave out the common one. A screen without resources of its own should give the same text as today.

`XResourceText` opens its own connection, takes the string from `XResourceManagerString`, copies it and closes the connection. That string is the RESOURCE_MANAGER property, which holds the resources shared by all screens. An X server can also carry a SCREEN_RESOURCES property on the root window of each screen, and xrdb writes there what applies to one screen. The present code never asks for it, so a setting made for a single screen is lost.

Two example inputs show the effect. Suppose the shared text is `Xft.dpi:\t96\nXft.antialias:\t1\n` and the screen's text is `Xft.dpi:\t192\n`. Today the function returns the shared text unchanged, so a reader finds 96 although the screen says 192. Suppose instead that the server has no shared text and the screen's text is the same `Xft.dpi:\t192\n`. Today `text` is null and the result is an empty string, as if the server had no resources at all. The scale code calls `XResourceText`, so it probably picks a wrong window scale in both cases.

Xlib offers `XScreenResourceString` for the missing half. It takes a `Screen*`, and `DefaultScreenOfDisplay(display)` is the right one here, because the function opens the display with `XOpenDisplay(nullptr)` and so follows the DISPLAY variable, including a screen number in it. The two strings differ in ownership. The shared string belongs to the `Display` and goes away with `XCloseDisplay`, while the screen's string belongs to the caller and must be released with `XFree`. I copy both into a `std::string` before either is released.

Simply joining the two texts is the shortest solution, but it leaves two `Xft.dpi` lines in the result. Whether 96 or 192 wins then depends on whether the reader takes the first match or the last one, and I would have to check the parser in the scale code to know. I prefer a result that does not depend on this. A shared resource is dropped when the screen's text sets the same name, so the first example gives `Xft.antialias:\t1\nXft.dpi:\t192\n`, and the second gives `Xft.dpi:\t192\n`.

Xlib's own resource manager could do the merge with `XrmGetStringDatabase` and `XrmMergeDatabases`. However, the function returns text, so the merged database would have to be turned back into lines, either through a temporary file or through an enumeration callback that rebuilds every name from quarks. That is more code than a small merge over the text, and it would also reformat entries that nobody asked to change. With the text merge, every entry that survives is copied byte for byte.

The merge has to split the text into resources correctly. A value can continue on the next line when a backslash stands before the newline, so splitting at every newline could treat the second half of a value as a resource of its own. `FirstResource` therefore skips the character after any backslash and ends the resource only at a newline that is not escaped. A doubled backslash before a newline is handled by the same rule: the second backslash is skipped and the newline ends the resource.

Names are compared exactly, after blanks around them are trimmed. I do not try to match patterns, so `*dpi` for the screen does not remove a shared `Xft.dpi`. In X the more specific name wins between those two anyway, and keeping both lines leaves that decision to whoever reads the text. A line without a colon, or with nothing before it, has an empty name, and such a shared line is always kept, since an empty line in the screen's text must not remove it.

Two details concern the ends of the texts. If the kept shared part does not end in a newline, one is inserted so that the screen's first resource does not run into the last shared value. If the screen has no resources, `WithScreenResources` returns the shared text at once, before that newline could be added. A server without screen resources therefore gives exactly the string it gives today, and a server with neither property still gives an empty string.

The helpers belong in the unnamed namespace, because only `XResourceText` needs them and its signature stays as it is. They work on `std::string_view` and need `<cstddef>` for `std::size_t`. The check for the `x11` driver comes before all of this, so other video drivers still return an empty string without touching Xlib. The extra cost is one more property request on a connection that is opened for this purpose anyway.

A test needs a real X server, for instance a virtual one, with the two properties set on its root window. It should pin down the two examples above, a shared text alone coming back unchanged, and a shared value continued over two lines that is dropped or kept as a whole. A shared text without a final newline is worth a case too, since that is where two resources could merge into one line.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,6 +46,55 @@
     std::fflush(stderr);
   }
   ::_exit(1);
+}
+
+// The text's first resource up to and including the end of its line. A backslash before a
+// line's end continues the value on the next line, which then belongs to the resource too.
+std::string_view FirstResource(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\n') {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+// What stands before the colon, without the blanks around it; empty for a line that sets nothing.
+std::string_view ResourceName(std::string_view resource) {
+  const std::size_t colon = resource.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = resource.substr(0, colon);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool SetsResource(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view resource = FirstResource(text);
+    if (ResourceName(resource) == name) return true;
+    text.remove_prefix(resource.size());
+  }
+  return false;
+}
+
+// The resources shared by all screens followed by the screen's own. A shared one that the
+// screen sets as well is left out, so that a reader finds the screen's value whether it takes
+// the first match or the last.
+std::string WithScreenResources(std::string_view shared, std::string_view screen) {
+  if (screen.empty()) return std::string(shared);
+  std::string merged;
+  while (!shared.empty()) {
+    const std::string_view resource = FirstResource(shared);
+    const std::string_view name = ResourceName(resource);
+    if (name.empty() || !SetsResource(screen, name)) merged += resource;
+    shared.remove_prefix(resource.size());
+  }
+  if (!merged.empty() && merged.back() != '\n') merged += '\n';
+  merged += screen;
+  return merged;
 }
 
 }  // namespace
@@ -92,8 +142,12 @@
   if (driver == nullptr || std::string_view(driver) != "x11") return {};
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
-  const char* text = XResourceManagerString(display);
-  std::string resources = text != nullptr ? text : "";
+  // The shared text belongs to the display; the screen's is ours to free.
+  const char* shared = XResourceManagerString(display);
+  char* screen = XScreenResourceString(DefaultScreenOfDisplay(display));
+  std::string resources = WithScreenResources(shared != nullptr ? shared : "",
+                                              screen != nullptr ? screen : "");
+  if (screen != nullptr) XFree(screen);
   XCloseDisplay(display);
   return resources;
 }
